The single-instance tests leave two situations of a second start unchecked. Once the first holder has ended and another has taken the name, no test asks that new holder to raise itself. When the holder cannot listen, no test shows what a second start gets. Please cover both, because in either one a user's second start could silently lead nowhere.

The check for a freed name ends at again.acquire(). That shows the name can be taken again, but not that the new holder can be reached. The socket test has a similar limit: it expects instance.acquire() to succeed and instance.listenError() to be non-empty, and then it ends. It looks at the holder alone, although the failure to listen matters most to a second start that wants to hand over to it.

These are two separate promises of SingleInstance. A lock file marks the running instance, and a local socket beside it carries the raise request. A true result from acquire() therefore says little about the socket, and the long-path case is the proof, since there acquire() succeeds while listening fails. If the first holder left something behind that stopped its successor from listening, again.acquire() could still be true and the present check would still pass. I have to infer how the socket is cleaned up, but the header says that listenError() is empty while a second start can reach the instance, so that is a fair thing to expect of the successor.

For the first situation I prefer a separate test to a longer version of the existing one, so that a failure says directly whether the name was not freed or the successor was not reachable. With a fresh UUID name, the first holder acquires it, has an empty listenError(), and ends with its scope. Then next.acquire() has to be true and next.listenError() empty. For a second object with the same name, acquire() has to be false, askRunningToRaise() true, and the spy on next has to reach a count of 1. I use QVERIFY2 for the successor's listenError(), because the error text is what one needs when that check fails. The count needs QTRY_COMPARE, since the request arrives through the event loop.

For the second situation the existing setup already provides what I need: a runtime folder whose last component is 120 characters long. Today the test stops after acquire() gives true and listenError() gives some text. I add a second object for the same base.path() while the same RuntimeFolder is in force. Its acquire() has to be false, because the lock is held whether or not the socket works. Its askRunningToRaise() has to be false as well, because there is no listening socket to connect to. A true result there would tell the caller that the holder had been asked when it had not. I leave out a signal count in this case: checked right after the call, a count of 0 would prove little about a signal that comes through the event loop.

The comment in the socket test says that the failure is reported only through listenError(). That holds for the holder, but the second start now sees the failure too, through the result of askRunningToRaise(), so the comment has to name the holder. The existing checks keep their expectations, and SingleInstance itself needs no change.

@@ -67,6 +67,27 @@
         QVERIFY(again.acquire());
     }
 
+    void theNextHolderIsReachedAfterTheFirstEnds()
+    {
+        const QString name =
+                QStringLiteral("velmora-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        {
+            SingleInstance first(name);
+            QVERIFY(first.acquire());
+            QVERIFY(first.listenError().isEmpty());
+        }
+        // Holding the name is not enough: the next holder must also listen where the first one did.
+        SingleInstance next(name);
+        QVERIFY(next.acquire());
+        QVERIFY2(next.listenError().isEmpty(), qPrintable(next.listenError()));
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+
+        SingleInstance second(name);
+        QVERIFY(!second.acquire());
+        QVERIFY(second.askRunningToRaise());
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
     void scopedToTheUserAndTheProgramFolder()
     {
         QTemporaryDir userA;
@@ -113,10 +134,15 @@
                 deep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         RuntimeFolder runtime(deep);
         SingleInstance instance(base.path());
-        // The test expects acquire() to succeed anyway, with the failure to listen reported only
-        // through listenError().
+        // The test expects acquire() to succeed anyway, with the failure to listen reported to the
+        // holder only through listenError().
         QVERIFY(instance.acquire());
         QVERIFY(!instance.listenError().isEmpty());
+
+        // The lock still refuses a second start, which must learn that its request reached nobody.
+        SingleInstance second(base.path());
+        QVERIFY(!second.acquire());
+        QVERIFY(!second.askRunningToRaise());
     }
 };
 
